The CStdioFile tests work on a handful of short lines, so its 4096-byte buffer never fills while they run. A line end split across two buffers, a line longer than the buffer, or a seek while text is still unread or unwritten could go wrong without any test failing. Please extend the tests to cover lines around and beyond the buffer size, seeks in both situations, appending to an existing text, and switching between writing and reading on one open file. They should also check length, byte positions, and rewinding after Ctrl-Z. Program behaviour stays as it is.

CStdioFile is the buffered text layer over CFile. Its header declares one private buffer of 4096 bytes that serves either reading or writing, a flag that says which of the two it currently holds, and a separate flag for a Ctrl-Z met in text mode. The faults a class like this can have sit mostly at the edges of that buffer and at the moments when its role changes, so that is where the tests need to be.

The present text checks stay far from those edges. The log in the text test has a flushed content of "first line\r\nsecond line\r\n", which is 25 bytes, and the binary test uses "a\nb\r\nc", a Ctrl-Z and "d", which is 8 bytes. A single fill of the buffer holds all of either file, and a writer of that size has no reason to empty its buffer before Flush or the close.

The most interesting case is the line end. In text mode a CR LF pair on disk reads as one "\n", so the reader has to look at the byte after a CR. When the CR is the last byte of one buffer, the LF is the first byte of the next one. With 4095 letters before the line end, the CR is at offset 4095 and the LF at offset 4096, which is exactly that split.

Suppose the reader handled that pair wrongly and left the CR in the text. The first line would then come back as 4095 letters plus "\r". The present checks would still pass, because "first line" has its CR at offset 10, in the middle of the buffer. With the new loop, the length 4095 makes the comparison with the expected letters fail, and the trace names the length.

I use the lengths 4093 to 4097 rather than the single value 4095, since the neighbours hit different things. After 4093 letters the first line end fits, and the pair of the following blank line is the one that is split, with its CR at offset 4095. With 4094 the first pair ends exactly at the end of the buffer. With 4096 the CR opens the second buffer, and with 4097 a letter does. The length 10000 makes a single line span three buffers.

The blank line has a second purpose. ReadString into a CString drops the line end, so a blank line gives an empty string, and only the return value tells it apart from the end of the file. The test expects TRUE with an empty line there, then "tail", and FALSE only afterwards.

The content of the long lines matters as well. A run of one repeated letter would hide a block that is read twice while another is skipped, because the total length would still be right. I therefore generate letters in a cycle of 26. Since 4096 is not a multiple of 26, a text shifted by one buffer no longer matches.

The form of ReadString that fills a caller's array needs its own case, because it can stop in the middle of a line. With an array of 100 characters each piece holds at most 99, so 10000 letters take 101 full pieces, and a last piece holds one letter and "\n". The test joins the pieces until it meets the "\n", compares the whole, and expects position 10002. The loop cannot run forever, since a NULL answer ends the test.

Seeking is the next gap. After one short line is read, the underlying file is probably already well past the logical position, because the buffer was filled ahead. A seek relative to the current position has to start from the logical one. In the new file "head" with its line end takes 6 bytes, the 5000 letters with theirs take 5002, and "tail" takes 6, which makes 5014 in all. From position 6, moving 5002 forward must give 5008 and then read "tail". If the seek counted from the filled buffer instead, it would end up elsewhere.

The same test mixes a raw Read of four bytes with line reading and asks for the length in between. The Read must take "abcd" from where the line reading stopped, at position 6, and leave position 10. The rest of the line must then follow from the fifth letter. I keep the raw Read clear of any line end, because I don't want to fix how Read treats CR LF in text mode when the header does not say.

On the writing side, the case is a seek while text is still waiting in the buffer. A program that keeps a log opens it without truncating, moves to the end and writes. The test starts from "one\r\n", appends "two\n", goes back to the start and writes "ONE". The file must hold "ONE\r\ntwo\r\n". If the pending text were written only after the move, it would land at the start instead. A further test uses one read-write file and changes between writing and reading, with a seek at every change, because the buffer serves both directions.

For the reading tests I want bytes that do not come from the framework's own writer. The fixture already has Slurp, which reads the file from the Linux side with the standard library. A counterpart that places exact bytes from the same side fits next to it, and the fixture comment has to say so. The alternative, preparing each input through CStdioFile, would let a writing fault appear as a reading fault. In the boundary test I do write through the class, but I compare the bytes with Slurp before reading them back.

Three small checks belong in the existing tests. After the flush the log should report a length of 25, and after the first line the reader should be at 12, not at the end of what it buffered. In the binary test, reading past the Ctrl-Z should end at position 8 with FALSE from the next call. The text reader that stopped at the Ctrl-Z should read "a" again after SeekToBegin, which matters because that stop is remembered by its own flag and not by the end of the file.

I considered making the buffer size available to the test, but it is private in the header and this work should not touch the class. The literal lengths with a comment are enough. If the size ever changes, the tests remain correct but lose their aim at the edge, and the comment tells a maintainer what to adjust. The expected values follow from the header's description and from counting bytes. I have not yet confirmed them by running, so the first step afterwards is to run the whole group.

@@ -1,5 +1,5 @@
 // CFile over the platform's files (modes, share modes, errors as causes, status, names) and
-// CStdioFile's text lines.
+// CStdioFile's text lines, both short ones and ones that outgrow its buffer.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,7 +15,8 @@
 // Drives CFile and CStdioFile with Windows paths inside a temporary root and checks the outcome
 // from outside the framework. kPath and kLinux name the same file from the two sides: tests write
 // through the first, and Slurp reads the bytes through the second with the standard library, so a
-// mistake in the framework's own reading cannot hide one in its writing. Each test gets a new root
+// mistake in the framework's own reading cannot hide one in its writing. Spill goes the other way:
+// it puts exact bytes in place for a test of reading alone. Each test gets a new root
 // and makes the files it needs. Several blocks exist only to close a file before the next step
 // looks at it.
 class FileTest : public ::testing::Test {
@@ -28,6 +29,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Replaces the contents of the file with these bytes, CR and LF as given.
+    void Spill(const std::string& windowsRelative, const std::string& bytes) {
+        std::ofstream out(root.Linux(windowsRelative), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     static constexpr const char* kPath = "C:\\WINDOWS\\TEMP\\File.dat";
     static constexpr const char* kLinux = "drive_c/WINDOWS/TEMP/File.dat";
@@ -46,6 +54,15 @@
     if (name)
         *name = e.m_strFileName;
     return e.m_cause;
+}
+
+// Letters in a cycle of 26. CStdioFile's buffer of 4096 bytes is not a multiple of that, so a
+// block that is lost, doubled or out of place changes the text.
+std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST_F(FileTest, CreateWriteReadSeekAndLength) {
@@ -228,6 +245,7 @@
         log.Flush();
         // Flushed text is visible to another reader at once.
         EXPECT_EQ(Slurp(kLinux), "first line\r\nsecond line\r\n");
+        EXPECT_EQ(log.GetLength(), 25u);
         log.WriteString("no end");
     }
     EXPECT_EQ(Slurp(kLinux), "first line\r\nsecond line\r\nno end");
@@ -237,6 +255,8 @@
     ASSERT_TRUE(in.ReadString(line));
     // This form drops the line end, while the buffer form below keeps it as a single "\n".
     EXPECT_STREQ(line, "first line");
+    // The position is after the line that was read, however much more is already buffered.
+    EXPECT_EQ(in.GetPosition(), 12u);
     char buf[8];
     // Eight bytes hold seven characters and the terminator, so the line is split and the next call
     // carries on with the rest of it.
@@ -275,6 +295,9 @@
     EXPECT_STREQ(line, "b\r");
     ASSERT_TRUE(bin.ReadString(line));
     EXPECT_STREQ(line, "c\x1A" "d");
+    // Ctrl-Z is an ordinary byte here: all 8 bytes are read before the end is reported.
+    EXPECT_EQ(bin.GetPosition(), 8u);
+    EXPECT_FALSE(bin.ReadString(line));
 
     CStdioFile text(kPath, CFile::modeRead | CFile::shareDenyWrite);  // text is the default
     ASSERT_TRUE(text.ReadString(line));
@@ -283,6 +306,114 @@
     ASSERT_TRUE(text.ReadString(line));
     EXPECT_STREQ(line, "c");  // Ctrl-Z ends a text file
     EXPECT_FALSE(text.ReadString(line));
+    // The end at Ctrl-Z is forgotten by a seek, like the real end of a file.
+    text.SeekToBegin();
+    ASSERT_TRUE(text.ReadString(line));
+    EXPECT_STREQ(line, "a");
+}
+
+TEST_F(FileTest, StdioLinesAroundAndBeyondTheBuffer) {
+    // The buffer holds 4096 bytes. With 4095 letters the CR is its last byte and the LF comes with
+    // the next fill; with 4093 that happens to the blank line after the first. The other lengths
+    // near it put the line end just inside or just outside, and 10000 letters need three buffers.
+    for (size_t length : {4093u, 4094u, 4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(length);
+        const std::string first = Letters(length);
+        const std::string bytes = first + "\r\n\r\ntail\r\n";
+        {
+            CStdioFile out(kPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+            out.WriteString((first + "\n").c_str());
+            out.WriteString("\ntail\n");
+            EXPECT_EQ(out.GetPosition(), bytes.size());
+        }
+        EXPECT_EQ(Slurp(kLinux), bytes);
+
+        CStdioFile in(kPath, CFile::modeRead | CFile::typeText);
+        CString line;
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_STREQ(line, first.c_str());
+        EXPECT_EQ(in.GetPosition(), length + 2);
+        // A blank line is a line: only the return value tells it from the end of the file.
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_TRUE(line.IsEmpty());
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_STREQ(line, "tail");
+        EXPECT_FALSE(in.ReadString(line));
+    }
+}
+
+TEST_F(FileTest, StdioLongLineInPieces) {
+    const std::string first = Letters(10000);
+    Spill(kLinux, first + "\r\nnext\r\n");
+    CStdioFile in(kPath, CFile::modeRead | CFile::typeText);
+    char buf[100];
+    std::string joined;
+    // Only the last piece of the line carries its "\n".
+    while (joined.empty() || joined.back() != '\n') {
+        ASSERT_NE(in.ReadString(buf, sizeof buf), nullptr);
+        joined += buf;
+    }
+    EXPECT_EQ(joined, first + "\n");
+    EXPECT_EQ(in.GetPosition(), 10002u);
+    EXPECT_STREQ(in.ReadString(buf, sizeof buf), "next\n");
+}
+
+TEST_F(FileTest, StdioSeeksWithUnreadText) {
+    // Lines start at 0, 6 and 5008, and the file ends at 5014. The last line is outside the first
+    // buffer, so the seeks go both within it and past it.
+    const std::string middle = Letters(5000);
+    Spill(kLinux, "head\r\n" + middle + "\r\ntail\r\n");
+    CStdioFile in(kPath, CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(in.ReadString(line));
+    // Relative to the line just read, not to the bytes buffered after it.
+    EXPECT_EQ(in.Seek(5002, CFile::current), 5008);
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_STREQ(line, "tail");
+    EXPECT_EQ(in.Seek(-5012, CFile::end), 2);
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_STREQ(line, "ad");
+    EXPECT_EQ(in.Seek(0, CFile::current), 6);
+    // Raw reading and the length leave the rest of the line where it was.
+    char raw[5] = {};
+    EXPECT_EQ(in.Read(raw, 4), 4u);
+    EXPECT_STREQ(raw, "abcd");
+    EXPECT_EQ(in.GetPosition(), 10u);
+    EXPECT_EQ(in.GetLength(), 5014u);
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_STREQ(line, middle.substr(4).c_str());
+}
+
+TEST_F(FileTest, StdioSeeksWithUnwrittenText) {
+    Spill(kLinux, "one\r\n");
+    {
+        CStdioFile log(kPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText);
+        EXPECT_EQ(log.SeekToEnd(), 5u);
+        log.WriteString("two\n");
+        EXPECT_EQ(log.GetPosition(), 10u);
+        // The waiting text belongs at the old position and must be stored before the move.
+        EXPECT_EQ(log.Seek(0, CFile::begin), 0);
+        log.WriteString("ONE");
+    }
+    EXPECT_EQ(Slurp(kLinux), "ONE\r\ntwo\r\n");
+}
+
+TEST_F(FileTest, StdioTurnsBetweenWritingAndReading) {
+    // One buffer serves both directions; a seek stands at each turn.
+    CStdioFile file(kPath, CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
+    file.WriteString("alpha\nbeta\n");
+    file.SeekToBegin();
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "alpha");
+    // "beta" is still unread here and must neither be lost nor written again.
+    EXPECT_EQ(file.SeekToEnd(), 13u);
+    file.WriteString("gamma\n");
+    file.Flush();
+    EXPECT_EQ(Slurp(kLinux), "alpha\r\nbeta\r\ngamma\r\n");
+    EXPECT_EQ(file.Seek(7, CFile::begin), 7);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "beta");
 }
 
 }  // namespace
